The seeds are meant to give the fuzzer a starting point in every reader, but several paths are missing. Keyframer keys never carry bias, ease-to or ease-from, and continuity is always written as zero. No mesh has a local matrix. Only the vertex list has a seed whose count and length claim more than the file holds.

Please add seeds for every combination of spline fields, with non-zero values, for meshes with a matrix, and for overlong face and mapping lists. Existing file names must stay, and `overlong.3ds` must keep its exact contents.

The purpose of this tool is that a fuzzer starts from files that already reach each reader, because mutation is poor at inventing structure. A chunk id with a sensible payload, or a flag word whose optional fields really follow it, takes a long time to find by chance. So I judge the seeds by which chunk ids and which flag bits they contain, and on that measure there are three holes.

The first hole is in the key records. `keys` gives key k the flags `k % 32`, which suggests that all 32 combinations were intended. However, the longest list that `keyframer` asks for is `keys(4)`, so k stops at 3. The bits of `KeyData::flags` are tension, continuity, bias, ease to and ease from, in that order from bit 0. Flags 0 to 3 therefore select only tension and continuity. The assignment of 0.5 to `easeFrom` has no effect on any seed, because bit 4 is never set.

There is a smaller weakness in the same function. It sets `tension` and `easeFrom` but leaves `continuity`, `bias` and `easeTo` at their default of zero. Even where bit 1 is set, the record holds a zero for continuity. I want five distinct non-zero values, so that a reader which takes the fields in the wrong order or skips one gets visibly different numbers, and so that the mutator has real floats to work on.

The second hole is the matrix. `CHUNK_MESH_MATRIX` is among the ids that the reader handles, but `MeshData` has only vertices, faces, mappings and a material name, so `writeMeshObject` has no matrix to write. The third hole is the malformed list. The present code builds one vertex chunk with a count of 1000, one vertex and a recorded length of 100000. The face and mapping lists also start from a count, and they probably have their own loops in the reader, so each deserves the same treatment.

For the spline fields I could raise the counts inside `keyframer`. I prefer a separate `splines.3ds`, because `keyframer` feeds both `full.3ds` and `keyframer.3ds`, and small seeds are easier for a fuzzer to work with. Two camera tracks with `keys(32)` each hold every flag value from 0 to 31 exactly once. The last key, k = 31, lies on frame 310, so the frame range of that file has to end at 310 rather than at the 100 used by `keyframer`.

Key 29 shows the difference. No seed contains such a key today, since the highest k is 3, with flags 3 and the fields tension 0.25 and continuity 0. With 32 keys, key 29 lies on frame 290 with flags 29, which is binary 11101. Its record holds tension 0.25, bias 0.625, ease to 0.75 and ease from 0.5, while continuity is absent. That gap in the middle is exactly the kind of record that tests whether each bit is checked separately.

For the matrix I write the object chunk by chunk in `writeMatrixMesh`. Extending `MeshData` would be the other way, but that type belongs to the scene writer, which the tests also build on, and one fuzz seed does not justify widening it. The helper takes the vertices from `tetrahedron`, writes their count and coordinates, and then writes the 12 floats of a `Matrix3x4` in storage order. Faces are left out, because well-formed faces already come from `writeMeshObject` and this seed exists for the matrix chunk.

Two matrices seem worth having. The first is a quarter turn about z with the translation (5, 6, 7), where the rows of the block differ from its columns, so a transposed read gives another result. The second maps every z to zero, so its 3-by-3 block has no inverse. If any code behind the reader inverts or normalises the block, this is the input that matters there. I name `Matrix3x4` directly now, so I include `geometry/vector_math.h` directly instead of relying on another header to bring it in.

For the overlong lists I move the shared construction into `overlongMesh`, which takes the chunk id of the list and a `ChunkWriter` holding the bytes of one element. Copying the block twice more would repeat about fifteen lines each time with only the id and the payload changed. Passing the element as bytes avoids a flag or a template for the different element types. For faces the element is three vertex indices and a flags word, four 16-bit values, so 8 bytes follow a count of 1000. For mappings it is the two floats 0.25 and 0.75.

The vertex case has to stay the same, since someone may have a corpus grown from it. The helper makes the same sequence of calls: the object named "Long", the mesh chunk, the list chunk, the count 1000, the floats 1, 2 and 3, the length 100000, and then the same closing calls. `raw` appends the bytes that three `f32` calls produced, so `overlong.3ds` should come out byte for byte as before. The two new files are called `overlong_faces.3ds` and `overlong_mappings.3ds`.

The other existing seeds do change slightly, and I accept that. Keys 2 and 3 have the continuity bit set, so their record now holds 0.375 instead of 0 wherever they occur in `full.3ds` and `keyframer.3ds`. The flags are the same as before, so no record grows or shrinks and both files keep their length. `truncated.3ds` is half the bytes of `full.3ds`, so it is still cut at the same offset, although a changed float may lie before the cut.

A check of this tool should run it into an empty directory, expect exit code 0 and find all eight files. It should also compare `overlong.3ds` with the output of the present program. Beyond that, the useful checks load `splines.3ds` and expect 32 keys per camera track with the last one on frame 310, and load `matrices.3ds` and expect the translation (5, 6, 7) on the mesh "Turned". How the reader exposes those values still has to be checked before such a test is written. Each new file goes through `save` and is combined into `ok`, so a failed write still leads to the non-zero exit code.

@@ -1,9 +1,11 @@
 // make_fuzz_seeds DIR: writes scene files that cover every reader, as the
-// fuzzer's starting points.
+// fuzzer's starting points. Well-formed files come first, then a truncated one
+// and files with overlong mesh lists.
 
 #include <cstdio>
 #include <string>
 
+#include "geometry/vector_math.h"
 #include "scene/chunk.h"
 #include "scene/scene_writer.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Key k lies on frame 10k with value (k, 2k, 3k) and flags k % 32; key 3, for example, gives frame
-// 30, (3, 6, 9) and flags 3.
+// 30, (3, 6, 9) and flags 3. 32 keys hold every combination of spline fields once. The five
+// fields have distinct non-zero values, so that a mixed-up read shows.
 std::vector<KeyData> keys(int count) {
     std::vector<KeyData> list;
     for (int k = 0; k < count; ++k) {
@@ -32,6 +35,9 @@
         key.value = Vec3{float(k), float(2 * k), float(3 * k)};
         key.flags = uint16_t(k % 32);
         key.tension = 0.25f;
+        key.continuity = 0.375f;
+        key.bias = 0.625f;
+        key.easeTo = 0.75f;
         key.easeFrom = 0.5f;
         list.push_back(key);
     }
@@ -39,7 +45,7 @@
 }
 
 // Four nodes with 4, 3, 2 and 1 keys over frames 0..100; the last uses a raw kind that has no
-// named constant.
+// named constant. The flags stop at 3 here, so only tension and continuity occur.
 void keyframer(ChunkWriter& w) {
     beginKeyframer(w, 0, 100);
     writeNode(w, CHUNK_KEYFRAMER_TRACK_CAMERA_POS, "Camera01", 0, keys(4));
@@ -48,6 +54,49 @@
     // This node names a light, although the editor section holds no light.
     writeNode(w, 0xB005, "Light01", 3, keys(1));
     w.end();
+}
+
+// A mesh object with the tetrahedron's vertices and a local matrix, written chunk by chunk
+// because MeshData holds no matrix.
+void writeMatrixMesh(ChunkWriter& w, const char* name, const Matrix3x4& matrix) {
+    const MeshData mesh = tetrahedron("");
+    w.begin(CHUNK_OBJECT);
+    w.str(name);
+    w.begin(CHUNK_OBJECT_MESH);
+    w.begin(CHUNK_MESH_VERTICES);
+    w.u16(uint16_t(mesh.vertices.size()));
+    for (const Vec3& v : mesh.vertices) {
+        w.f32(v.x);
+        w.f32(v.y);
+        w.f32(v.z);
+    }
+    w.end();
+    w.begin(CHUNK_MESH_MATRIX);
+    for (float f : matrix.m) w.f32(f);
+    w.end();
+    w.end();
+    w.end();
+}
+
+// A scene with one mesh, whose only chunk is the given list. The list's count and length both
+// claim more than the file holds: just the bytes of one element follow the count.
+ChunkWriter overlongMesh(uint16_t list, const ChunkWriter& element) {
+    ChunkWriter w;
+    beginSceneFile(w);
+    w.begin(CHUNK_OBJECT);
+    w.str("Long");
+    w.begin(CHUNK_OBJECT_MESH);
+    w.begin(list);
+    w.u16(1000);
+    w.raw(element.bytes().data(), element.bytes().size());
+    // The chunk header records 100,000 bytes, far past the end of the file.
+    w.endWithLength(100000);
+    // These two ends close the mesh chunk and then the object chunk.
+    w.end();
+    w.end();
+    endEditor(w);
+    w.end();
+    return w;
 }
 
 bool save(const ChunkWriter& w, const std::string& dir, const char* name) {
@@ -88,31 +137,51 @@
     animation.end();
     ok &= save(animation, dir, "keyframer.3ds");
 
+    ChunkWriter splines;
+    beginSceneFile(splines);
+    writeCameraObject(splines, "Camera01", Vec3{1, 2, 3}, Vec3{4, 5, 6}, 10, 0);
+    endEditor(splines);
+    // The last of 32 keys lies on frame 310.
+    beginKeyframer(splines, 0, 310);
+    writeNode(splines, CHUNK_KEYFRAMER_TRACK_CAMERA_POS, "Camera01", 0, keys(32));
+    writeNode(splines, CHUNK_KEYFRAMER_TRACK_CAMERA_TARGET, "Camera01.Target", 1, keys(32));
+    splines.end();
+    splines.end();
+    ok &= save(splines, dir, "splines.3ds");
+
+    ChunkWriter matrices;
+    beginSceneFile(matrices);
+    // A quarter turn about z with a translation, then a block without an inverse.
+    writeMatrixMesh(matrices, "Turned", Matrix3x4{{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}});
+    writeMatrixMesh(matrices, "Flat", Matrix3x4{{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
+    endEditor(matrices);
+    matrices.end();
+    ok &= save(matrices, dir, "matrices.3ds");
+
     ChunkWriter cut;
     // Half the bytes of full.3ds, so chunk lengths claim more than the file holds.
     cut.raw(full.bytes().data(), full.bytes().size() / 2);
     ok &= save(cut, dir, "truncated.3ds");
 
-    // A vertex chunk whose count and length both claim more than the file holds.
-    ChunkWriter overlong;
-    beginSceneFile(overlong);
-    overlong.begin(CHUNK_OBJECT);
-    overlong.str("Long");
-    overlong.begin(CHUNK_OBJECT_MESH);
-    overlong.begin(CHUNK_MESH_VERTICES);
-    // The count says 1000 vertices, but only one vertex's three floats follow.
-    overlong.u16(1000);
-    overlong.f32(1);
-    overlong.f32(2);
-    overlong.f32(3);
-    // The chunk header records 100,000 bytes, far past the end of the file.
-    overlong.endWithLength(100000);
-    // These two ends close the mesh chunk and then the object chunk.
-    overlong.end();
-    overlong.end();
-    endEditor(overlong);
-    overlong.end();
-    ok &= save(overlong, dir, "overlong.3ds");
+    // One overlong file for each list of a mesh: vertices, faces and mapping coordinates.
+    ChunkWriter vertex;
+    vertex.f32(1);
+    vertex.f32(2);
+    vertex.f32(3);
+    ok &= save(overlongMesh(CHUNK_MESH_VERTICES, vertex), dir, "overlong.3ds");
+
+    ChunkWriter face;
+    // Three vertex indices, then the face's flags.
+    face.u16(0);
+    face.u16(1);
+    face.u16(2);
+    face.u16(0);
+    ok &= save(overlongMesh(CHUNK_MESH_FACES, face), dir, "overlong_faces.3ds");
+
+    ChunkWriter mapping;
+    mapping.f32(0.25f);
+    mapping.f32(0.75f);
+    ok &= save(overlongMesh(CHUNK_MESH_MAPPING, mapping), dir, "overlong_mappings.3ds");
 
     // Exit code 1 when any seed could not be written, 2 for wrong usage.
     return ok ? 0 : 1;
